The private-profile conformance tests leave gaps where an implementation could go wrong unnoticed. The table of read rules runs on an ANSI file alone, although the programs also meet UTF-8 files with a mark and UTF-16 files. Writes are checked by the bytes they leave, but not by what a read then returns, nor by what the same write does when made again. UTF-16 files see few writes, and cutting is tried at a handful of buffer sizes. Please cover these cases, and pin down that reading leaves the file alone and that a failed write leaves nothing behind.

ReadsAValueByTheWindowsRules writes kSettings through Bytes, so every row of the read table runs on a file without a byte-order mark. The rules for blanks, quotes, repeated keys and lone CRs are rules about text, and they should not depend on how that text lies on disk. An implementation that splits lines before decoding, or has a separate path for UTF-16, could break half of them for marked files and still pass this test.

The settings text is plain ASCII, and that makes the wider check cheap. The same characters can be laid down as Windows-1252, as UTF-8 behind EF BB BF, or as UTF-16LE, and every expected value stays as it is. I therefore run the existing rows once per encoding instead of copying any of them. The comment above kSettings has to say that the text must stay ASCII, because a later accented letter would mean something different in each encoding.

The encodings go into a small table with a name and a function that turns ASCII text into file bytes. The helpers for two of them exist already: Bytes, and Utf16File fed by FromAscii. The UTF-8 entry only puts the three mark bytes in front. The failure message names both the rule and the encoding, since a rule that fails in one encoding alone points to the decoding and not to the rule.

After the rows have run, the test compares the file with the bytes it started from. A read has no reason to write, yet an implementation that loads, normalises and saves would pass every value check while rewriting the user's file. This settings text is a good probe for that, because it holds odd spacing, a lone CR and a line without an equals sign, any of which a careless save would tidy up.

Cutting deserves its own test. The rows that end just before the read test try a default cut to a buffer of 3 and a buffer of 1, but an off-by-one shows best when the size moves across the length of the text. I use the ten digits 0123456789 both as a stored value and as a default, with every buffer from 1 to 12. A buffer of 10 has to give 012345678, 11 gives all ten digits, and 12 gives the same ten digits.

I keep quoted values out of that sweep. Cutting combined with unquoting is a separate rule, and mixing the two would make a failure harder to read. For a file that does not exist, the present checks use a buffer of 256 and so never cut the default. One more check with abcdef and a buffer of 3 expects ab, which is what the row for a missing key already expects.

On the write side, the present loop calls WriteString for each step and then compares the final bytes. That says nothing about what a program sees when it asks for the value straight afterwards, so I read each value back after its own step. A deleted key has to give the default, for which I use a text that cannot be mistaken for a stored value.

Most values come back as they were written, so a step needs an expected read only where the two differ. I give WriteStep a fourth member that defaults to null, meaning the value as written. The steps that name three members keep compiling and keep their meaning. The alternative, an expected read in every row, would repeat the value nearly everywhere and hide the few rows where the difference is the point.

Those few rows are the interesting ones. Writing two blanks, x and two blanks leaves k=x followed by two blanks in the file, and the read trims these, so it returns x. The look-alike row leaves name=aL-A? on disk, and the read has to give aL-A? and not the five characters that were asked for. The character beyond 16 bits comes back as x??y.

The same steps then run a second time, and the file must still hold the expected bytes. This follows from rules the table already states: a write to an existing key replaces it in place, and deleting a missing key changes nothing. Today an implementation could append a second line when the old value equals the new one, and no row would notice. With the leading-blanks row, the second pass must leave one k line and not two.

The UTF-16 test makes two writes to one file, one appending Neu and one replacing Name. It does not delete, add a section, or start from a file without a final line end. I add a table for these cases and hold it to the same read-back and repeat checks. Its values include characters that Windows-1252 lacks, so a detour through the code page shows at once. The look-alike text has to stay exactly as given there, and U+1F600 has to keep both of its UTF-16 units.

I keep this table apart from the ANSI one. The expected text has to be char16_t, and some rows have the opposite outcome: what becomes a question mark in an ANSI file survives in a UTF-16 file. One table with a flag for the encoding would need two expected results per row. The existing UTF-16 test stays, since it also covers reading with names in another case. The shared parts are a function that applies and reads back the steps, and a fixture method that compares a whole file through Shown, so CR and LF remain visible in a failure.

The failing write is checked only by its return value, although the comment above it says that a missing folder is not created. I add checks that neither the folder nor the file exists afterwards. I do not read from that path after the failure, because the port's description already settles that a read gives the default when the file is missing. The round trip of a quoted value gets a byte check as well: the read gives in quotes without the marks, and only the file can show that they were stored and that reading strips them.

All of these expectations rest on rules that the tests or the port's own description already state, so I expect them to hold as the program stands. The same tests run on the simulated machine and on the real Windows API, and both still have to be run with the new cases. The part I would watch is a read directly after a write, because an implementation that keeps a file in memory could return the value it was given instead of the value it stored. That is a difference this file should be able to detect.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 #include "tests/conformance/ConformanceHelpers.h"
@@ -24,6 +29,12 @@
   // Joins without adding a separator, so folder_ has to end in a backslash. The name may itself
   // hold a folder, as in the test of a failing write.
   std::u16string Path(std::u16string_view name) { return folder_ + std::u16string(name); }
+  // Compares the whole file byte by byte; shown as text, so that a failure can be read.
+  void ExpectContent(std::u16string_view path, const std::vector<uint8_t>& expected, const std::string& what) {
+    const auto bytes = ports().Files.ReadWholeFile(path);
+    ASSERT_TRUE(bytes.has_value()) << what;
+    EXPECT_EQ(Shown(*bytes), Shown(expected)) << what;
+  }
 
   std::unique_ptr<TestMachine> machine_;
   std::u16string folder_;
@@ -32,7 +43,8 @@
 // The file that the rows of kReadCases read. Its order matters: the first Dup and the first [Main]
 // have to win over the later ones, which differ in nothing but value or case. The line with
 // BeforeCr holds a CR without an LF, so it counts as two lines. Changing a line here changes what
-// the rows expect.
+// the rows expect. The text has to stay plain ASCII, because the rows run on it in each of
+// kReadEncodings and expect the same values every time.
 constexpr std::string_view kSettings =
     "[Main]\r\n"
     "Plain=value\r\n"
@@ -109,15 +121,46 @@
     {"buffer of one", u"Main", u"Plain", u"-", 1, u""},
 };
 
-// Writes the file once and runs all rows on it. Without the file each read would just give its
-// default, so a failed write ends the test, while a failed row is reported and the next one still
-// runs.
+// A way for a file to lie on disk: makes the bytes of the file from its ASCII text.
+struct ReadEncoding {
+  const char* What;
+  std::vector<uint8_t> (*Encode)(std::string_view ascii);
+};
+
+const ReadEncoding kReadEncodings[] = {
+    {"Windows-1252", [](std::string_view ascii) { return Bytes(ascii); }},
+    {"UTF-8 with its mark", [](std::string_view ascii) { return Bytes("\xEF\xBB\xBF" + std::string(ascii)); }},
+    {"UTF-16", [](std::string_view ascii) { return Utf16File(FromAscii(ascii)); }},
+};
+
+// Writes the file once per encoding and runs all rows on it. Without the file each read would just
+// give its default, so a failed write ends the test, while a failed row is reported and the next
+// one still runs.
 TEST_F(ProfileConformance, ReadsAValueByTheWindowsRules) {
-  const auto path = Path(u"Settings.ini");
-  ASSERT_TRUE(ports().Files.WriteWholeFile(path, Bytes(kSettings)));
-  for (const auto& c : kReadCases) {
-    EXPECT_EQ(ports().Profile.GetString(path, c.section, c.Key, c.DefaultValue, c.BufferChars), c.Expected)
-        << c.What;
+  int n = 0;
+  for (const auto& encoding : kReadEncodings) {
+    const auto path = Path(u"Settings" + DecimalText(++n) + u".ini");
+    const auto content = encoding.Encode(kSettings);
+    ASSERT_TRUE(ports().Files.WriteWholeFile(path, content)) << encoding.What;
+    for (const auto& c : kReadCases) {
+      EXPECT_EQ(ports().Profile.GetString(path, c.section, c.Key, c.DefaultValue, c.BufferChars), c.Expected)
+          << c.What << ", " << encoding.What;
+    }
+    // Reading must not tidy the file up: odd blanks, the lone CR and all stay as they were.
+    ExpectContent(path, content, encoding.What);
+  }
+}
+
+// Moves the buffer size across the length of the text, from room for the NUL alone to one
+// character more than needed. A value and a default are cut alike.
+TEST_F(ProfileConformance, CutsAtEachBufferSize) {
+  const std::u16string text = u"0123456789";
+  const auto path = Path(u"Cut.ini");
+  ASSERT_TRUE(ports().Files.WriteWholeFile(path, Bytes("[Main]\r\nLong=0123456789\r\n")));
+  for (uint32_t chars = 1; chars <= 12; ++chars) {
+    const std::u16string expected = text.substr(0, chars - 1);
+    EXPECT_EQ(ports().Profile.GetString(path, u"Main", u"Long", u"-", chars), expected) << chars;
+    EXPECT_EQ(ports().Profile.GetString(path, u"Main", u"Absent", text, chars), expected) << chars;
   }
 }
 
@@ -126,6 +169,8 @@
   // A default of nothing but blanks shrinks to one blank here too, as it does for a missing key in
   // an existing file.
   EXPECT_EQ(ports().Profile.GetString(Path(u"Absent.ini"), u"Main", u"Plain", u"  ", 256), u" ");
+  // The default is cut to the buffer without a file, too.
+  EXPECT_EQ(ports().Profile.GetString(Path(u"Absent.ini"), u"Main", u"Plain", u"abcdef", 3), u"ab");
   // Reading must not create the file as a side effect.
   EXPECT_FALSE(ports().Files.Exists(Path(u"Absent.ini")));
   // Deleting from a file that does not exist succeeds and creates nothing.
@@ -139,7 +184,25 @@
   const char16_t* section;
   const char16_t* Key;
   const char16_t* Value;  // null deletes the key
-};
+  const char16_t* ReadBack = nullptr;  // what a read gives afterwards; null: the value as written
+};
+
+// Makes the writes in order and reads each key back right after its own write. A deleted key has
+// to give the default.
+void ApplySteps(Profile& profile, std::u16string_view path, const std::vector<WriteStep>& steps,
+                const std::string& what) {
+  for (const auto& step : steps) {
+    // Stays empty for a null Value, which asks WriteString to delete. The check is needed
+    // because a string view must not be built from a null pointer.
+    std::optional<std::u16string_view> value;
+    if (step.Value) value = step.Value;
+    EXPECT_TRUE(profile.WriteString(path, step.section, step.Key, value)) << what;
+
+    std::u16string expected = u"(deleted)";
+    if (step.Value) expected = step.ReadBack ? step.ReadBack : step.Value;
+    EXPECT_EQ(profile.GetString(path, step.section, step.Key, u"(deleted)", 256), expected) << what;
+  }
+}
 
 // A starting file, the writes made on it in order, and the bytes of the whole file after the last
 // of them. A null Initial differs from an empty string, which would create an empty file first.
@@ -168,15 +231,16 @@
      "[A]\r\na=1\r\n",
      {{u"B", u"b", u"2"}, {u"B", u"c", u"3"}},
      "[A]\r\na=1\r\n[B]\r\nb=2\r\nc=3\r\n"},
-    {"leading blanks of a value are not written", "[A]\r\n", {{u"A", u"k", u"  x  "}}, "[A]\r\nk=x  \r\n"},
+    {"leading blanks of a value are not written", "[A]\r\n", {{u"A", u"k", u"  x  ", u"x"}}, "[A]\r\nk=x  \r\n"},
     {"file without a final line end", "[A]\r\na=1", {{u"A", u"b", u"2"}}, "[A]\r\na=1\r\nb=2\r\n"},
     {"deletes a key", "[A]\r\na=1\r\nb=2\r\n", {{u"A", u"a", nullptr}}, "[A]\r\nb=2\r\n"},
     {"deleting a missing key changes nothing", "[A]\r\na=1\r\n", {{u"A", u"zz", nullptr}}, "[A]\r\na=1\r\n"},
     {"keeps ANSI files ANSI", "[A]\r\na=1\r\n", {{u"A", u"name", u"caf\u00E9 \u20AC"}},
      "[A]\r\na=1\r\nname=caf\xE9 \x80\r\n"},
     {"writes look-alikes for what the code page lacks", nullptr,
-     {{u"A", u"name", u"\u0101\u0141\u2212\uFF21\u0416"}}, "[A]\r\nname=aL-A?\r\n"},
-    {"a character beyond 16 bits becomes two question marks", nullptr, {{u"A", u"k", u"x\U0001F600y"}}, "[A]\r\nk=x??y\r\n"},
+     {{u"A", u"name", u"\u0101\u0141\u2212\uFF21\u0416", u"aL-A?"}}, "[A]\r\nname=aL-A?\r\n"},
+    {"a character beyond 16 bits becomes two question marks", nullptr,
+     {{u"A", u"k", u"x\U0001F600y", u"x??y"}}, "[A]\r\nk=x??y\r\n"},
 };
 
 TEST_F(ProfileConformance, WritesByTheWindowsRules) {
@@ -188,16 +252,13 @@
     if (c.Initial) {
       ASSERT_TRUE(ports().Files.WriteWholeFile(path, Bytes(c.Initial))) << c.What;
     }
-    for (const auto& step : c.Steps) {
-      // Stays empty for a null Value, which asks WriteString to delete. The check is needed
-      // because a string view must not be built from a null pointer.
-      std::optional<std::u16string_view> value;
-      if (step.Value) value = step.Value;
-      EXPECT_TRUE(ports().Profile.WriteString(path, step.section, step.Key, value)) << c.What;
-    }
-    const auto bytes = ports().Files.ReadWholeFile(path);
-    ASSERT_TRUE(bytes.has_value()) << c.What;
-    EXPECT_EQ(Shown(*bytes), Shown(Bytes(c.Expected))) << c.What;
+    ApplySteps(ports().Profile, path, c.Steps, c.What);
+    ExpectContent(path, Bytes(c.Expected), c.What);
+
+    // The same writes once more find their keys as they want them and leave the file as it is.
+    const std::string again = std::string(c.What) + ", a second time";
+    ApplySteps(ports().Profile, path, c.Steps, again);
+    ExpectContent(path, Bytes(c.Expected), again);
   }
 }
 
@@ -228,15 +289,62 @@
   // which is why Name still comes first in the expected file.
   EXPECT_TRUE(ports().Profile.WriteString(path, u"Sprache", u"Neu", u"\u4E2D\u6587"));
   EXPECT_TRUE(ports().Profile.WriteString(path, u"Sprache", u"Name", u"Deutsch"));
-  const auto bytes = ports().Files.ReadWholeFile(path);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(Shown(*bytes), Shown(Utf16File(u"[Sprache]\r\nName=Deutsch\r\nNeu=\u4E2D\u6587\r\n")));
+  ExpectContent(path, Utf16File(u"[Sprache]\r\nName=Deutsch\r\nNeu=\u4E2D\u6587\r\n"), "stays UTF-16");
+}
+
+// As WriteCase, for a file that is UTF-16 from the start; both texts are given without the
+// byte-order mark.
+struct Utf16WriteCase {
+  const char* What;
+  const char16_t* Initial;
+  std::vector<WriteStep> Steps;
+  const char16_t* Expected;
+};
+
+// The rules of kWriteCases, except that nothing is lost to a code page: what turns into a
+// look-alike or a question mark in an ANSI file is kept here.
+const Utf16WriteCase kUtf16WriteCases[] = {
+    {"replaces in place, keeping the key's spelling and the other lines",
+     u"[Main]\r\nKey=old\r\nOther=\u0416\r\n",
+     {{u"MAIN", u"KEY", u"\u4E2D"}},
+     u"[Main]\r\nKey=\u4E2D\r\nOther=\u0416\r\n"},
+    {"adds a missing key at the end of its section",
+     u"[A]\r\na=1\r\n[B]\r\nb=2\r\n",
+     {{u"A", u"c", u"\u0416"}},
+     u"[A]\r\na=1\r\nc=\u0416\r\n[B]\r\nb=2\r\n"},
+    {"adds a missing section at the end of the file",
+     u"[A]\r\na=1\r\n",
+     {{u"B", u"b", u"2"}, {u"B", u"c", u"3"}},
+     u"[A]\r\na=1\r\n[B]\r\nb=2\r\nc=3\r\n"},
+    {"file without a final line end", u"[A]\r\na=1", {{u"A", u"b", u"2"}}, u"[A]\r\na=1\r\nb=2\r\n"},
+    {"deletes a key", u"[A]\r\na=1\r\nb=\u0416\r\n", {{u"A", u"a", nullptr}}, u"[A]\r\nb=\u0416\r\n"},
+    {"keeps what Windows-1252 lacks", u"[A]\r\n",
+     {{u"A", u"name", u"\u0101\u0141\u2212\uFF21\u0416"}}, u"[A]\r\nname=\u0101\u0141\u2212\uFF21\u0416\r\n"},
+    {"a character beyond 16 bits stays whole", u"[A]\r\n",
+     {{u"A", u"k", u"x\U0001F600y"}}, u"[A]\r\nk=x\U0001F600y\r\n"},
+};
+
+TEST_F(ProfileConformance, WritesToUtf16FilesByTheSameRules) {
+  int n = 0;
+  for (const auto& c : kUtf16WriteCases) {
+    const auto path = Path(u"Unicode" + DecimalText(++n) + u".ini");
+    ASSERT_TRUE(ports().Files.WriteWholeFile(path, Utf16File(c.Initial))) << c.What;
+    ApplySteps(ports().Profile, path, c.Steps, c.What);
+    ExpectContent(path, Utf16File(c.Expected), c.What);
+
+    const std::string again = std::string(c.What) + ", a second time";
+    ApplySteps(ports().Profile, path, c.Steps, again);
+    ExpectContent(path, Utf16File(c.Expected), again);
+  }
 }
 
 // Writing creates a missing file but not a missing folder, and the failure shows in the return
 // value.
 TEST_F(ProfileConformance, WriteFailsWhereTheFileCannotBe) {
   EXPECT_FALSE(ports().Profile.WriteString(Path(u"NoSuchFolder\\Settings.ini"), u"A", u"a", u"1"));
+  // Nothing is left behind, neither the folder nor a file in it.
+  EXPECT_FALSE(ports().Files.Exists(Path(u"NoSuchFolder")));
+  EXPECT_FALSE(ports().Files.Exists(Path(u"NoSuchFolder\\Settings.ini")));
 }
 
 // Backslashes and inner blanks come back unchanged, but a value in matching quotes comes back
@@ -248,6 +356,10 @@
   EXPECT_TRUE(ports().Profile.WriteString(path, u"Paths", u"Quoted", u"\"in quotes\""));
   EXPECT_EQ(ports().Profile.GetString(path, u"Paths", u"Last", u"", 1024), u"C:\\Users\\Someone\\My Profile.ini");
   EXPECT_EQ(ports().Profile.GetString(path, u"Paths", u"Quoted", u"", 1024), u"in quotes");
+  // The quotes are in the file all the same: it is the read that drops them, not the write.
+  ExpectContent(path,
+                Bytes("[Paths]\r\nLast=C:\\Users\\Someone\\My Profile.ini\r\nQuoted=\"in quotes\"\r\n"),
+                "values as written");
 }
 
 }  // namespace
